Text made only of code page characters keeps its CR LF pairs and lone CRs when it passes through `Admissible`. If the same text also holds one character outside the code page, or a NUL, every break becomes a single '\n'. The result of a paste should not depend on an unrelated character, and the declared contract promises '\n' for every line break. Make `Admissible` keep that promise for all input, and let it and `UnicodeAdmissible` follow one common set of cleaning rules, so the two cannot drift apart. Results of `UnicodeAdmissible` and `IsAdmissible` must stay as they are.

The fault sits in the first lines of `Admissible`. It asks `IsAdmissible` whether the text is clean and, if so, returns the text as given. `IsAdmissible` answers a narrower question than the one needed here: it is declared true for any text of code page characters other than NUL. CR is such a character, because the table gives every one of the 256 byte values a code point. A text whose only blemish is a CR therefore counts as clean and leaves by the early return.

The loop below that return holds a different view. Its comment says that line breaks are tested before `IsEncodable`, so that CR, LF and the other break characters become one '\n' even where the code page holds them. That is the right rule, and it matches the header, which promises one '\n' for every line break. The loop simply never runs for the most ordinary case, a plain Western text with CR LF line ends.

Take the four-unit text a, CR, LF, b. Under the present lines `IsAdmissible` is true, and `Admissible` returns all four units with the CR still in place. Add a Greek omega at the end and set `charRefs`: now the loop runs, and the result is a, '\n', b and then "&#969;". The break in the middle is treated differently because of a character that has nothing to do with it.

The smallest repair would be to add a test for CR to the early return. I do not want to stop there, because the same decisions are written out three times. `Admissible` has them in its loop, and `UnicodeAdmissible` has them once in a scan for the first change and again in the loop that builds the result. An early test that disagrees with the loop behind it is exactly the fault I am fixing, and a second hand-written condition leaves room for the next disagreement.

Changing `IsAdmissible` so that it refuses CR would also cure the symptom, but it is a public question with its own documented answer, and other code may rely on CR and LF passing. I leave its answer alone. I only extend its comment to say that a true result does not promise that `Admissible` returns the text unchanged. Any caller that uses `IsAdmissible` to skip the cleaning still has to be checked, since it would keep its CRs.

So I put the work into one template, `Clean`, in the anonymous namespace. The only real difference between the two public functions is which characters the target encoding holds, and that becomes the `holds` argument. `Admissible` passes a lambda that asks `IsEncodable`, and `UnicodeAdmissible` passes one that always returns true. The `charRefs` flag goes through as it is. `UnicodeAdmissible` passes false, which has no effect on whole characters because its `holds` never refuses one.

`Clean` decides and builds in the same pass, so there is no separate notion of clean input that could disagree with the loop. It keeps `from`, the start of the characters that stay as they are but have not been copied yet. When a character has to change, the run before it is appended in one piece, the replacement follows, and `from` moves past the character. Every change consumes at least one unit, so `from` is still zero at the end only if nothing changed, and then the input is returned as given. The common case thus still builds no new string.

For a, CR, LF, b the new lines keep the a, stop at the CR, append "a" and then '\n', and step over the LF. That leaves `from` at 3, and the final append adds the b, so the result is the three units a, '\n', b. With the omega appended and `charRefs` set, the result is "a\nb&#969;" as before. A text whose breaks are already '\n' never triggers a change, because '\n' is accepted before the other break characters are considered.

Surrogates need some care. A high half followed by a low half has to be combined before `holds` is asked, so the index moves to the low half early. The run that precedes the pair must then end at the position where the pair began, which is why I keep `start` apart from `i`. Using `i` there would copy the high half into the output ahead of its replacement. A half without its partner is never passed to `holds` and becomes '?' in both functions, whatever `charRefs` says.

The lambda for the code page must also refuse anything above 0xFFFF before it calls `IsEncodable`, because that function takes a `char16_t`. Without the bound, U+10041 would be narrowed to 0x0041, the letter A, and the pair would pass as encodable. With the bound, the pair becomes one decimal reference or one '?', as it does under the present lines. U+1F600 still gives "&#128512;" when references are wanted.

NUL is still dropped: its run is flushed, neither replacement branch applies to it, and `from` moves on. A NUL between a CR and an LF keeps those two apart, because the CR looks only at the unit directly after it, so two '\n' come out. The old loops behave the same way, and I see no reason to alter that here.

For `UnicodeAdmissible` this is meant to be a pure restructuring. Its old scan stops at the first NUL, break other than '\n' or lone surrogate, and `Clean` regards exactly those as changes when `holds` is always true. The reserve of `n` units is still enough there, because no step writes more than it reads. For `Admissible` with references the output can outgrow that reserve, and the string then grows on its own, as it does today.

The one difference a caller can notice is that a text of code page characters containing CR now comes back with '\n', and shorter by one unit for each CR LF pair. Code that measures an insertion by the length of the original text instead of the cleaned one would be affected. It would already be wrong for a text with a NUL or a CR LF next to a foreign character, so such code probably does not exist, but it is worth a look.

Tests should pin down `Admissible` on CR LF, on a lone CR and on a trailing CR in otherwise plain text, with `charRefs` both on and off. Each of those should also be compared with the same text followed by a foreign character, since the breaks must come out alike. Beyond that I want U+10041 and U+1F600 as pairs, each half alone, a NUL at the start and at the end, and a change at index 0, where `from` leaves zero with an empty run. For `UnicodeAdmissible` the same inputs should confirm that pairs survive and that clean text comes back equal to the input.

@@ -2,8 +2,8 @@
  * Converts whole texts between the single-byte code page and QString through the per-character
  * tables of Ansi.h, rewrites line breaks in raw bytes as CR LF, and cleans text that enters the
  * editor. Decode and EncodeTo map position i to position i, so input and output always have the
- * same length. Admissible and UnicodeAdmissible share one set of line-break characters from
- * IsLineBreak and return their input unchanged when no character needs changing. DecodeUtf8 stands
+ * same length. Admissible and UnicodeAdmissible share one pass, Clean, which makes every line break
+ * a '\n' and returns its input unchanged when no character needs changing. DecodeUtf8 stands
  * apart and keeps a leading U+FEFF as a character.
  */
 #include "AnsiText.h"
@@ -104,7 +104,8 @@
 
 } // namespace
 
-// NUL is refused even if the table could encode it; an empty text is admissible.
+// NUL is refused even if the table could encode it; an empty text is admissible. CR passes as a
+// character of the code page, so a true result does not mean that Admissible leaves `text` as it is.
 bool IsAdmissible(const QString& text)
 {
     for (const QChar c : text) {
@@ -115,90 +116,69 @@
     return true;
 }
 
-QString Admissible(const QString& text, bool charRefs)
+namespace {
+
+// The pass behind Admissible and UnicodeAdmissible. `holds` tells whether the target encoding has a
+// code point; NUL, line breaks and lone surrogates are decided here without asking it. A character
+// it refuses becomes a decimal reference when `charRefs` is set, else '?'.
+template <typename Holds>
+QString Clean(const QString& text, bool charRefs, Holds holds)
 {
-    // The common case of clean input is returned as given, without building a new string.
-    if (IsAdmissible(text))
-        return text;
     QString out;
-    out.reserve(text.size());
+    // Start of the run that stays as it is and is not yet in `out`. It is zero until the first
+    // change, because every change moves it on by at least one unit.
+    qsizetype from = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == 0)
+        const qsizetype start = i;
+        char32_t codePoint = c;
+        // A high surrogate with a low one after it is one character with one combined code point;
+        // any other surrogate names no character.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+            ++i;
+        }
+        const bool lone = QChar::isSurrogate(codePoint);
+        if (c == u'\n' || (c != 0 && !IsLineBreak(c) && !lone && holds(codePoint)))
             continue;
-        // Line breaks are tested before IsEncodable, so CR, LF and the other break characters all
-        // become one '\n' even where the code page holds them, and a CR LF pair gives a single
-        // '\n'.
+        if (from == 0)
+            out.reserve(n);
+        out.append(text.constData() + from, start - from);
+        // Every break character becomes one '\n' even where the encoding holds it, and a CR LF pair
+        // gives a single '\n'. A NUL matches no branch and is dropped.
         if (IsLineBreak(c)) {
             out.append(QLatin1Char('\n'));
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            continue;
+        } else if (c != 0 && charRefs && !lone) {
+            out.append(QStringLiteral("&#%1;").arg(quint32(codePoint)));
+        } else if (c != 0) {
+            out.append(QLatin1Char('?'));
         }
-        if (IsEncodable(c)) {
-            out.append(QChar(c));
-            continue;
-        }
-        char32_t codePoint = c;
-        // A high surrogate with a low one after it is one character and gets one reference for the
-        // combined code point; a high surrogate without its partner, or a low surrogate alone,
-        // falls to the '?' branch below.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            out.append(QLatin1Char('?'));
-            continue;
-        }
-        if (charRefs)
-            out.append(QStringLiteral("&#%1;").arg(quint32(codePoint)));
-        else
-            out.append(QLatin1Char('?'));
+        from = i + 1;
     }
+    // The common case of clean input is returned as given, without building a new string.
+    if (from == 0)
+        return text;
+    out.append(text.constData() + from, n - from);
     return out;
+}
+
+} // namespace
+
+QString Admissible(const QString& text, bool charRefs)
+{
+    // IsEncodable takes one UTF-16 unit, so a code point above 0xFFFF is refused before the call
+    // would cut it down to another character.
+    return Clean(text, charRefs, [](char32_t c) {
+        return c <= 0xFFFF && IsEncodable(static_cast<char16_t>(c));
+    });
 }
 
 QString UnicodeAdmissible(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Finds the first character that has to change; a '\n' and a complete surrogate pair need no
-    // change and are stepped over.
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == 0 || (IsLineBreak(c) && c != u'\n') || QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i == n)
-        return text;
-    // The untouched prefix is copied at once. Every later step writes at most as many units as it
-    // reads, so `n` is enough room.
-    QString out = text.left(i);
-    out.reserve(n);
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == 0)
-            continue;
-        if (IsLineBreak(c)) {
-            out.append(QLatin1Char('\n'));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.at(i));
-            out.append(text.at(++i));
-        } else if (QChar::isSurrogate(c)) {
-            out.append(QLatin1Char('?'));
-        } else {
-            out.append(QChar(c));
-        }
-    }
-    return out;
+    return Clean(text, false, [](char32_t) { return true; });
 }
 
 } // namespace Ansi
